On the Data page, a deletion can only be started with the mouse, by a right press on a tree node or a list row. Someone working from the keyboard can move through both views but cannot delete what is selected. The platform's context menu key should open the delete menu at the selected node or row, as a right press there does. The Delete key should start the same deletion directly, with its password and question unchanged. With nothing selected, neither key does anything. After a deletion, the keyboard focus should return to where it was, unless the person moved it meanwhile.

The constructor connects the signals of the page's widgets to the handlers of `DataControl`. For the list these are `columnClick`, `itemClick`, `mouseDown` and `dblClick`. Of these, `mouseDown` is the one that leads to the delete menu, and it reports a mouse press. `KeyedList` raises `itemClick` when the keyboard moves to an item, so a keyboard user can select a log and read its properties. No connection there turns a key into a request to delete.

The deletion itself does not depend on the mouse. `mnuDelete_Click` is connected to the `triggered` signal of `mnuDelete` and, as far as I know, takes its key from the data of that action. What is missing is only a keyboard route to the menu and to the action. I therefore want to feed the existing route and not write a second deletion path, because password, question, lock and progress must stay the same for both.

Two requests are worth hearing. The first is the context menu event with the reason `Keyboard`, which Qt sends for the menu key or Shift+F10, depending on the platform. The second is whatever the platform counts as its delete key, which `matches(QKeySequence::Delete)` answers. That test also leaves combinations such as Shift+Delete alone unless the platform gives them that meaning.

Assigning a shortcut to `mnuDelete` looks simpler, but it does not fit. The action carries the key of one node or row, so a bare shortcut would act on whatever the last opened menu left in its data. It would also not tell whether the tree or the list has the focus, and it would change how the menu entry looks. A small event filter per view avoids all three problems, and this part of the file already has small `QObject` classes that work as filters.

For the menu key I call `tvwLog_MouseDown` or `lvwLog_MouseDown` with `Qt::RightButton`, the selected key and a position. The keyboard then gets whatever preparation a right press gets, and later changes to that handler apply to both. The position must be in viewport coordinates. A selected item may be scrolled out of sight, so it is brought into view first, and its rectangle is clipped to the viewport before its lower left corner is used.

For Delete I set the key on the action and call `trigger()`. Going through the action keeps its enabled state meaningful, since a disabled action does not fire. Suppose the list has the focus and the row with key "12 G" is selected. Under the present connections, pressing Delete reaches no handler of `DataControl`. With the new filter the data of `mnuDelete` becomes "12 G" and `mnuDelete_Click` runs, as if the person had chosen the entry from a menu opened on that row.

Some cases need care inside the filter. An event filter sees an event before the widget does, even when the widget is disabled. The page is disabled during a deletion, so the filter has to check `isEnabled()` itself, or a context menu request could open the menu on a locked page. Repeats from a held key are ignored, because one press should ask one question. An empty selected key does nothing in either case. A context menu event caused by the mouse is passed on, since the right press already handles it.

Lifetime matters as well, because the callbacks capture `this`. If the filter belonged to the view, it could outlive the `DataControl` and call into a destroyed object. I make the `DataControl` its parent, so the filter goes with it. If a view is destroyed first, Qt drops the installed filter and the captured pointer is not used again, because only that view's events lead to the callbacks.

The second half of the need sits in `InputLock`. Its constructor disables the page and the buttons, and its destructor restores their enabled states. When Qt disables a widget that has the focus inside a disabled parent, it clears the focus, and enabling the widget again does not bring it back. If the list has the focus before a deletion, `focusWidget()` of the window is null once the page is disabled, and with the present lines it is still null after the lock ends. The list is usable again, but the next key press does not reach it.

The lock therefore notes the window's focus widget before disabling anything, and once more right afterwards. At the end it returns the focus only if the window still has the second value, which means that nobody moved it meanwhile. In the example the values are the list and null, so the list gets the focus back. If the person has clicked into another part of the window during the deletion, the values differ and the focus stays there. I ask the window and not the application, because the application has no focus widget while another program is in front.

All three remembered widgets are held in `QPointer`s, for the same reason as `m_locked`: events are handled while the lock holds, and any widget may be destroyed by then. The focus is returned after the loop that restores the enabled states, because `setFocus()` has no effect on a widget that is still disabled. This also applies to deletions started from the mouse menu, which is a small visible improvement there.

Tests should send a keyboard context menu event to each view and check that the action holds the selected key and that the menu is open. Delete should lead to the password window, and with nothing selected neither request should do anything. A context menu request sent to a disabled view should leave the menu closed. For the focus, one test should find it back on the list after a deletion, and another should move it during the deletion and find it unmoved at the end.

@@ -4,16 +4,19 @@
  * click on a log shows its properties and makes it the current one. Nodes and rows are found by
  * key, whose letter tells a folder, a category or a log, because a rebuild replaces the nodes. The
  * current log, the clicked key and the dirty flag lie behind pointers in DataHost; MakeLogTree
- * rebuilds only while that flag is set.
+ * rebuilds only while that flag is set. From the keyboard the menu key opens the delete menu for the
+ * selected node or row, and Delete makes the menu's choice at once.
  */
 #include "navigator/DataControl.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -105,7 +108,11 @@
         // read as disabled as soon as the page is, and would then stay so after the lock.
         for (QWidget* w : widgets)
             if (w) m_locked.emplace_back(w, w->isEnabled());
+        // Disabling takes the focus from a view inside the page, so it is noted before and after.
+        if (!m_locked.empty()) m_window = m_locked.front().first->window();
+        if (m_window) m_focus = m_window->focusWidget();
         for (const auto& [w, _] : m_locked) w->setEnabled(false);
+        if (m_window) m_focusMeanwhile = m_window->focusWidget();
         // Installed on the application, the filter sees input before its target does, which also
         // covers the menu and its action, which are not disabled.
         QCoreApplication::instance()->installEventFilter(this);
@@ -118,6 +125,8 @@
         // deletion stays disabled. Handling events may have destroyed a widget, hence the check.
         for (const auto& [w, enabled] : m_locked)
             if (w) w->setEnabled(enabled);
+        // The focus goes back too, unless the person has put it elsewhere meanwhile.
+        if (m_window && m_focus && m_window->focusWidget() == m_focusMeanwhile.data()) m_focus->setFocus();
     }
     // Only a person's input is swallowed; painting, timers and other events pass, so the locked
     // page can still redraw itself.
@@ -144,7 +153,50 @@
     std::vector<std::pair<QPointer<QWidget>, bool>> m_locked;
     // Plain pointers, unlike the guarded ones above: these objects must outlive the lock.
     std::vector<QObject*> m_alsoDropFor;
+    // The locked widgets' window, its focus before the lock and where the lock left it.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QPointer<QWidget> m_focusMeanwhile;
 };
+
+// Hears the keys that ask for a deletion in a view: the platform's context menu key and Delete.
+class DeleteKeys : public QObject {
+public:
+    DeleteKeys(QObject* parent, QWidget* view, std::function<void()> openMenu, std::function<void()> choose)
+        : QObject(parent), m_openMenu(std::move(openMenu)), m_choose(std::move(choose)) {
+        view->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees what is sent to a disabled widget, such as a view of a locked page.
+        if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+        // A request made with the mouse is left alone: the right press has opened the menu already.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            m_openMenu();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key held down asks once.
+            if (press->matches(QKeySequence::Delete) && !press->isAutoRepeat()) {
+                m_choose();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_openMenu;
+    std::function<void()> m_choose;
+};
+
+// Where a menu asked for by key opens, in the viewport's coordinates: at the item's lower left corner,
+// with the item brought into view first.
+QPoint menuPlace(QTreeWidget* view, const QTreeWidgetItem* item) {
+    view->scrollToItem(item);
+    return view->visualItemRect(item).intersected(view->viewport()->rect()).bottomLeft();
+}
 
 // Lets the window answer, at most every `ms`.
 std::function<void()> answerEvery(int ms) {
@@ -206,6 +258,29 @@
     connect(page->lvwLog, &platform::KeyedList::itemClick, this, &DataControl::lvwLog_ItemClick);
     connect(page->lvwLog, &platform::KeyedList::mouseDown, this, &DataControl::lvwLog_MouseDown);
     connect(page->lvwLog, &platform::KeyedList::dblClick, this, &DataControl::lvwLog_DblClick);
+    // The menu key does what a right press on the selected node or row does. Delete skips the menu and
+    // triggers its action for that key, so the password and the question still come.
+    platform::KeyedTree* tree = page->tvwLog;
+    platform::KeyedList* list = page->lvwLog;
+    auto choose = [page](const QString& key) {
+        if (key.isEmpty()) return;
+        page->mnuDelete->setData(key);
+        page->mnuDelete->trigger();
+    };
+    new DeleteKeys(
+        this, tree,
+        [this, tree] {
+            const QString key = tree->selectedKey();
+            if (!key.isEmpty()) tvwLog_MouseDown(Qt::RightButton, key, menuPlace(tree, tree->node(key)));
+        },
+        [tree, choose] { choose(tree->selectedKey()); });
+    new DeleteKeys(
+        this, list,
+        [this, list] {
+            const QString key = list->selectedKey();
+            if (!key.isEmpty()) lvwLog_MouseDown(Qt::RightButton, key, menuPlace(list, list->item(key)));
+        },
+        [list, choose] { choose(list->selectedKey()); });
     // The index is captured by value, since the loop variable is gone when the signal arrives. The
     // toggled signal also comes when code changes a box, not only on a click.
     for (int i = 0; i < 3; ++i)
